The reader tests leave gaps. A reader's second look at an unrefreshed document follows directly on the first, so nothing ensures that any commit falls between them. Readers may also end before the final commit without anyone noticing.

Please cover readers that stay on one state while many transactions are committed, including a clean close by the writer, and while writers are killed and recovered. They must then catch up correctly. Readers that run until stopped must end exactly at the last commit. A dead writer must not leave waiting readers hanging. The killed-writer test should also print its readers' summaries.

The header promises that a reader sees one commit from `Open` or `Refresh()` to the next `Refresh()`. The test touches that promise in only one place: after a full check, one round in three calls `session.Check(document)` again and compares the result with `n`. The two checks run back to back, so whether the writer commits between them is a matter of scheduling. If it does not, the second check proves only that an idle document stays put.

The interesting case is a long hold. While a reader stays at an old commit, the writer should overwrite parts of the document many times and also close and reopen it. That is where a store might reuse something that the old reader still needs. I therefore want the length of the hold to be measured in acknowledged transactions, not left to chance or to a sleep.

The writer closes cleanly whenever `n % 25 == 0`. I give that number the name `CloseEvery` and set the hold distance `HoldFor` to `CloseEvery + 5`, which is 30. Any 30 consecutive transactions contain a multiple of 25, and at least five more transactions follow the first such multiple. By the time the thirtieth is acknowledged, the close and the reopen that belong to that multiple are complete. Deriving one constant from the other keeps this true if somebody changes the interval.

Take a reader whose check finds state 10. Under the present lines the second check, if it is drawn at all, happens at once, perhaps with the writer still at 10. Under the new lines a holding reader waits until `committed` is at least 40, so the close after 25 lies behind it. It then requires its own document to be at 10 still. Only after that does it refresh, and the result must lie between what was acknowledged just before the refresh, at least 40, and what has been begun after the check.

The second gap is at the end of a run. When `stop` is raised, a reader leaves its loop, closes its document and reports its counts, wherever it was. Suppose the last look found 37 and the writer finishes with 40 acknowledged. The reader ends with status 0 and never shows that it can reach 40. A reader that is so slow that it never enters its loop even reports zero checks and passes.

A last look needs a moment at which `committed` is final. `stop` cannot serve for that, because the writer may be inside a transaction when the flag goes up and still acknowledge it afterwards. I add a second flag, `settled`, which the test raises once no writer is left. In the timed test this means waiting for the writer process first and for the readers afterwards. In the killed-writer test every writer round is already over when the readers are told to stop, so both flags can go up together, `settled` first.

With `settled` raised, the allowed range shrinks to one value. I reuse the same range check, with the acknowledged number as both the lower and the upper bound, and the reader's previous state still counts as a lower bound too. In the example above, the reader at 37 must now find 40; 39 and 41 would both fail. This matters especially after kills. A transaction that was begun but lost is still admitted by the upper bound `begun` during the run, and only the last look can rule it out.

Killed writers deserve a hold as well. I add one reader to that test which keeps the first state it finds and checks it repeatedly until it is stopped, while writer after writer is killed and the document is recovered. Counting transactions would be the wrong measure here, since the number of commits in each round depends on where the kill falls. Running until `stop` fits better. If this reader starts late it holds over fewer rounds, but its result is still valid.

For the hold over many commits I prefer a test of its own to a third role in the timed one. The timed test runs for a fixed period and asks only for more than 3 transactions, so a slow machine might never complete a hold of 30 and the test would fail for no fault of the store. In the new test the holders decide when it ends: the writer runs without a practical limit, the test waits for the holders, and only then raises `stop`. A plain run makes two holds per reader and a soak run makes ten.

Waiting for another process brings the risk of a hang. If the writer throws or crashes, a holder would wait for a transaction that never comes, and the test would wait for the holder. The waiting helper therefore gives up after two minutes and throws. `Process` turns an exception that leaves its body into a line starting with `error:` and status 1, so the failure shows up in the usual way. I use a plain `std::runtime_error` there, because `Mismatch` is reserved for a document that holds the wrong content.

The existing reader and the new ones need the same steps, so I move these into small functions: open or refresh with the check on the reported change, the range check, and the check that a document has not moved. The messages and conditions stay as they are. The order in which random numbers are drawn in the reader's loop also stays the same, so a given seed still makes the same choices round by round.

On the test's side, waiting for a process and judging its status and lines is now needed in all three tests, so it becomes one function. One visible effect follows: the killed-writer test, which so far only examines its readers' lines, also prints them. That is useful, since the holder's line tells how often it checked its state. The comparison of the final document with the last acknowledged number is shared in the same way between the timed test and the new one, and the demand for more than 3 transactions stays with the timed test.

I considered simply raising the chance of the second check or putting a sleep in front of it. Both leave it to the machine's speed how many commits fall in between, and neither ensures a clean close by the writer. Counting through the shared board gives a definite statement at little cost, because `committed` is already there and a writer sets it only after `Commit` has returned.

What these tests then pin down is this: a held state survives at least 30 further transactions and a clean close, it survives killed writers, a refresh afterwards reports the change and lands within the allowed range, and a reader that outlasts all writers finds exactly the last acknowledged state. All of this follows from the documented contract of `Open` and `Refresh()`, so I expect the program to pass as it stands, though that still has to be confirmed by a run, preferably also under the sanitizers, where the two-minute limit is tightest.

@@ -1,6 +1,8 @@
 // One writer and eight readers in processes of their own. Each reader checks the whole document
 // after each refresh: it never sees a state that was not committed, never goes back, and sees at
-// least what was acknowledged before it looked.
+// least what was acknowledged before it looked. Once no writer is left, it finds the last commit.
+// Other readers hold one state over many commits, over clean closes of the writer and over killed
+// writers, and catch up afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -8,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,13 +30,20 @@
 namespace {
 
 constexpr int Readers = 8;
+constexpr int Holders = 3;
+/// The writer closes and reopens the document each so many transactions.
+constexpr int CloseEvery = 25;
+/// So many transactions a holder stays behind: enough to have a clean close among them.
+constexpr int HoldFor = CloseEvery + 5;
 
 /// What the processes tell each other, in memory that they share.
 struct Board {
     std::atomic<int> begun{0};      // the writer has called Commit of this transaction
     std::atomic<int> committed{0};  // and it has returned
-    // Set by the test to end every loop.
+    // Set by the test to end the loops that run until stopped.
     std::atomic<bool> stop{false};
+    // Set by the test when no writer is left: `committed` does not change any more.
+    std::atomic<bool> settled{false};
 };
 
 class SharedBoard {
@@ -55,6 +66,59 @@
   private:
     Board* m_board;
 };
+
+/// Sleeps until `reached` answers true. Gives up after two minutes, so that a writer that has died
+/// fails the test and does not hang it.
+template <class F>
+void Await(F const& reached, std::string const& what) {
+    Clock::time_point const end = Clock::now() + std::chrono::minutes(2);
+    while (!reached()) {
+        if (Clock::now() > end) throw std::runtime_error("waited two minutes for " + what);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/// Brings a reader that stands at `last` to the latest commit: by an open if the document is
+/// closed, else by a refresh.
+void MoveToLatest(std::string const& path, KOVObjDocument& document, int last) {
+    if (document.IsClosed()) {
+        document = KOVObjDocument::Open(path.c_str(), KOVObjDocument::ReadOnly);
+        return;
+    }
+    // A refresh must report a change exactly when the stand moves.
+    bool const changed = document.Refresh();
+    if (changed && Session::Stand(document) == last)
+        throw Mismatch("a refresh tells of a change that is none");
+    if (!changed && Session::Stand(document) != last)
+        throw Mismatch("a refresh that changed nothing has moved the document");
+}
+
+/// Throws unless `n` lies in [least, most] and not before `last`. For example, least 5, most 7 and
+/// last 6 accept only 6 or 7.
+void RequireWithin(int n, int least, int most, int last) {
+    if (n < least || n > most || n < last) {
+        throw Mismatch("at " + std::to_string(n) + ", before at " + std::to_string(last) +
+                       ", acknowledged " + std::to_string(least) + ", begun " +
+                       std::to_string(most));
+    }
+}
+
+/// Checks the whole document again, which has to stand where it stood.
+void RequireHeld(Session& session, KOVObjDocument const& document, int held) {
+    if (session.Check(document) != held) throw Mismatch("a reader has moved without a refresh");
+}
+
+/// The last look of a reader that stood at `last`. No writer is left, so it has to find the last
+/// acknowledged commit, neither less nor more. Answers where it stands.
+int CatchUp(std::string const& path, Board& board, Session& session, KOVObjDocument& document,
+            int last) {
+    Await([&] { return board.settled.load(); }, "the end of the writer");
+    MoveToLatest(path, document, last);
+    int const n = session.Check(document);
+    int const end = board.committed;
+    RequireWithin(n, end, end, last);
+    return n;
+}
 
 void WriteUntilStopped(std::string const& path, Board& board, int most, Say const& say) {
     Session session(Tiny);
@@ -72,7 +136,7 @@
             transaction.Commit();
         }
         board.committed = n;
-        if (n % 25 == 0) {
+        if (n % CloseEvery == 0) {
             // A clean close takes the log away, if no reader is left, and a new one begins.
             document.Close();
             document = KOVObjDocument::Open(path.c_str(), KOVObjDocument::ReadWrite);
@@ -93,28 +157,13 @@
         // Read before the open or refresh, so everything acknowledged before the reader looked
         // must be visible.
         int const least = board.committed;
-        if (document.IsClosed()) {
-            document = KOVObjDocument::Open(path.c_str(), KOVObjDocument::ReadOnly);
-        } else {
-            // A refresh must report a change exactly when the stand moves.
-            bool const changed = document.Refresh();
-            if (changed && Session::Stand(document) == last)
-                throw Mismatch("a refresh tells of a change that is none");
-            if (!changed && Session::Stand(document) != last)
-                throw Mismatch("a refresh that changed nothing has moved the document");
-        }
+        MoveToLatest(path, document, last);
         int const n = session.Check(document);
         // Read after the check, so a commit that began meanwhile is still allowed.
         int const most = board.begun;
-        // For example, least 5, begun 7 and last 6 accept only 6 or 7.
-        if (n < least || n > most || n < last) {
-            throw Mismatch("at " + std::to_string(n) + ", before at " + std::to_string(last) +
-                           ", acknowledged " + std::to_string(least) + ", begun " +
-                           std::to_string(most));
-        }
+        RequireWithin(n, least, most, last);
         // Whatever the writer does meanwhile, this reader stays where it is.
-        if (random.OneIn(3) && session.Check(document) != n)
-            throw Mismatch("a reader has moved without a refresh");
+        if (random.OneIn(3)) RequireHeld(session, document, n);
         // One check in ten also verifies, and any finding ends this reader with a Mismatch.
         if (random.OneIn(10)) {
             document.Verify([](char const* finding) {
@@ -129,49 +178,123 @@
         // of Refresh.
         if (random.OneIn(12)) document.Close();
     }
-    if (!document.IsClosed()) document.Close();
+    int const end = CatchUp(path, board, session, document, last);
+    ++checks;
+    different += end != last;
+    document.Close();
     say("checked " + std::to_string(checks) + " times, " + std::to_string(different) + " states");
+}
+
+/// Holds a state until HoldFor more transactions are acknowledged, and moves on; `holds` times.
+void HoldAndFollow(std::string const& path, Board& board, int holds, Say const& say) {
+    Session session(Tiny);
+    KOVObjDocument document = KOVObjDocument::Open(path.c_str(), KOVObjDocument::ReadOnly);
+    int held = session.Check(document);
+    for (int i = 0; i < holds; ++i) {
+        int const goal = held + HoldFor;
+        Await([&] { return board.committed >= goal; }, "transaction " + std::to_string(goal));
+        RequireHeld(session, document, held);
+        // One refresh makes up for all that was missed.
+        int const least = board.committed;
+        MoveToLatest(path, document, held);
+        int const n = session.Check(document);
+        RequireWithin(n, least, board.begun, held);
+        held = n;
+    }
+    document.Close();
+    say("held " + std::to_string(holds) + " states, ended at " + std::to_string(held));
+}
+
+/// Holds the state that it finds first until the test stops, and then catches up.
+void HoldUntilStopped(std::string const& path, Board& board, Say const& say) {
+    Session session(Tiny);
+    KOVObjDocument document = KOVObjDocument::Open(path.c_str(), KOVObjDocument::ReadOnly);
+    int const held = session.Check(document);
+    int checks = 1;
+    while (!board.stop) {
+        RequireHeld(session, document, held);
+        ++checks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Once more, now that everything has been written.
+    RequireHeld(session, document, held);
+    ++checks;
+    int const end = CatchUp(path, board, session, document, held);
+    document.Close();
+    say("held " + std::to_string(held) + " over " + std::to_string(checks) +
+        " checks, ended at " + std::to_string(end));
+}
+
+/// Waits for a process that has to end by itself and without an error, and prints what it said.
+void ExpectCleanEnd(Process& process) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(process.Wait(lines), 0);
+    for (std::string const& line : lines) {
+        // Any line that starts with "error:" counts as a failure.
+        EXPECT_NE(line.compare(0, 6, "error:"), 0) << line << "; " << SeedText();
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+/// Opens the document for writing, as the only one, and expects it whole at `committed`.
+void ExpectStandsAt(std::string const& path, int committed) {
+    Session session(Tiny);
+    KOVObjDocument const document = KOVObjDocument::Open(path.c_str(), KOVObjDocument::ReadWrite);
+    EXPECT_EQ(session.Check(document), committed);
+    document.Close();
 }
 
 void RunTogether(std::string const& path, std::chrono::milliseconds time) {
     // The document exists before any process starts.
     KOVObjDocument::Create(path.c_str()).Close();
     SharedBoard board;
-    std::vector<std::unique_ptr<Process>> processes;
     // The writer stops after 400 transactions in a soak run and after 150 otherwise, or earlier
     // when stopped.
-    processes.push_back(std::make_unique<Process>(
-        [&](Say const& say) { WriteUntilStopped(path, *board, IsSoak() ? 400 : 150, say); }));
+    Process writer(
+        [&](Say const& say) { WriteUntilStopped(path, *board, IsSoak() ? 400 : 150, say); });
+    std::vector<std::unique_ptr<Process>> readers;
     for (int i = 0; i < Readers; ++i) {
-        processes.push_back(std::make_unique<Process>(
+        readers.push_back(std::make_unique<Process>(
             [&, i](Say const& say) { ReadUntilStopped(path, *board, i, say); }));
     }
     std::this_thread::sleep_for(time);
     // Every process ends its loop on this one flag.
     board->stop = true;
-    for (auto const& process : processes) {
-        std::vector<std::string> lines;
-        int const status = process->Wait(lines);
-        EXPECT_EQ(status, 0);
-        for (std::string const& line : lines) {
-            // Any line that starts with "error:" counts as a failure.
-            EXPECT_NE(line.compare(0, 6, "error:"), 0) << line << "; " << SeedText();
-            std::printf("%s\n", line.c_str());
-        }
-    }
-    Session session(Tiny);
-    KOVObjDocument const document = KOVObjDocument::Open(path.c_str(), KOVObjDocument::ReadWrite);
+    // The writer may still commit what it has begun; the readers take their last look after that.
+    ExpectCleanEnd(writer);
+    board->settled = true;
+    for (auto const& reader : readers) ExpectCleanEnd(*reader);
     // The final stand must equal the last acknowledged commit, and more than 3 commits must have
     // been written.
-    EXPECT_EQ(session.Check(document), board->committed);
+    ExpectStandsAt(path, board->committed);
     EXPECT_GT(board->committed, 3);
-    document.Close();
 }
 
 TEST(Readers, NeverSeeWhatWasNotCommitted) {
     TempFolder folder;
     auto const time = std::chrono::seconds(IsSoak() ? 60 : 6);
     RunTogether(folder / "model.ksd", time);
+}
+
+TEST(Readers, HoldOneStateOverManyCommits) {
+    TempFolder folder;
+    std::string const path = folder / "model.ksd";
+    KOVObjDocument::Create(path.c_str()).Close();
+    SharedBoard board;
+    // The holders decide how long this takes, so that each hold has its full length on a slow
+    // machine too.
+    Process writer([&](Say const& say) {
+        WriteUntilStopped(path, *board, std::numeric_limits<int>::max(), say);
+    });
+    std::vector<std::unique_ptr<Process>> holders;
+    for (int i = 0; i < Holders; ++i) {
+        holders.push_back(std::make_unique<Process>(
+            [&](Say const& say) { HoldAndFollow(path, *board, IsSoak() ? 10 : 2, say); }));
+    }
+    for (auto const& holder : holders) ExpectCleanEnd(*holder);
+    board->stop = true;
+    ExpectCleanEnd(writer);
+    ExpectStandsAt(path, board->committed);
 }
 
 TEST(Readers, SeeCommitsWhileWritersAreKilled) {
@@ -186,6 +309,9 @@
         readers.push_back(std::make_unique<Process>(
             [&, i](Say const& say) { ReadUntilStopped(path, *board, 20 + i, say); }));
     }
+    // One more keeps the state that it finds first while writer after writer is killed.
+    readers.push_back(std::make_unique<Process>(
+        [&](Say const& say) { HoldUntilStopped(path, *board, say); }));
     Random random(31);
     Session session(Tiny);
     // Rounds go on only while fewer than 60 commits are acknowledged.
@@ -226,14 +352,10 @@
         document.Close();
         if (HasFailure()) break;
     }
-    // Ends the readers only after all writer rounds are over.
+    // Ends the readers only after all writer rounds are over, so `committed` is final already.
+    board->settled = true;
     board->stop = true;
-    for (auto const& process : readers) {
-        std::vector<std::string> lines;
-        EXPECT_EQ(process->Wait(lines), 0);
-        for (std::string const& line : lines)
-            EXPECT_NE(line.compare(0, 6, "error:"), 0) << line << "; " << SeedText();
-    }
+    for (auto const& reader : readers) ExpectCleanEnd(*reader);
 }
 
 }  // namespace
